Some settings that should count as invalid still decide, or block, the folder that SpecialFolder returns. In user-dirs.dirs, a value with an escaped dollar such as "\$HOME/Docs" is expanded as if it were the home variable, and "$HOME"/Docs silently makes the home folder itself the documents folder. An XDG_DATA_DIRS that holds only relative entries also keeps the standard shared folders from being tried. Such values should be ignored, as the header promises for relative ones, so that the next source decides and documents and shared data are looked for in the right place.

The header of SpecialFolder promises a fixed order of sources for each folder and says that relative values of the XDG variables are ignored. I read "ignored" as "treated as if the value were not there", so that the next source gets its turn. Three inputs break that reading today: two of them are in the parsing of user-dirs.dirs, and the third is in the handling of XDG_DATA_DIRS.

The first is the escaped dollar. The loop in FromUserDirsFile copies the quoted text into value and drops each backslash as it goes, and only afterwards compares the start of value with $HOME. By then the information that the dollar was escaped is gone. The function's own comment says that a backslash takes the next character as it is, so an escaped dollar is a plain character, and the text that follows it is a relative path rather than a reference to the home folder.

With home set to /home/user, the line XDG_DOCUMENTS_DIR="\$HOME/Docs" shows the effect. Today value becomes $HOME/Docs, the comparison succeeds, and the function returns /home/user/Docs/. Once the parser looks at the raw character after the opening quote, it finds a backslash there and not a dollar, so there is no expansion. The unescaped text does not start with a slash either, so the line has no valid value and the function returns an empty string. The documented order then leads to /home/user/Documents/.

The second input is text joined to the closing quote. The loop stops at the quote, sets closed, and never looks at the next character. For XDG_DOCUMENTS_DIR="$HOME"/Docs, value is just $HOME, the substr call contributes nothing, and the result is /home/user/. This is worse than failing to understand the line, because the caller gets a plausible folder that nobody named. The same thing happens to "/data"/Docs, which yields /data/ today.

I considered joining the rest of the word to the quoted part, as a shell would. That leads quickly to single quotes, several quoted pieces and other variables, which is a shell word parser for a file whose expected form is one quoted value per key. The documented format is KEY="..." and nothing else, so I prefer to treat a quoted part that is not the whole value as invalid. The user of such a line then gets the ordinary fallback and not the home folder, which is a modest result but an honest one.

The check must not reject lines that are read correctly today for good reason. After the closing quote I therefore accept the end of the line, a space, a tab, a carriage return or a semicolon. This keeps files with CRLF line ends working, as well as a trailing comment that is separated by a blank. A hash sign directly after the quote is refused, because in shell syntax it is still part of the same word.

Both checks need the raw line together with the unescaped text, and both have the same outcome, namely no value. I move the parsing into a small function, QuotedFolder, which returns the folder or an empty string, and the loop only stores a result that is not empty. A valid result can never be empty: it is either an absolute path or starts with the non-empty home folder. An empty string is therefore a safe signal, and it matches how FromUserDirsFile already reports a missing value.

The rule for repeated keys needs care. Today an unclosed or relative value is skipped with continue, so an earlier valid line for the same key stays in found. I keep that behaviour and extend it to the two newly refused forms. A file with "$HOME/Docs" followed by "$HOME"/Other now gives /home/user/Docs/, where today the second line wins and gives /home/user/. The comment beside the assignment should say that the last valid line wins, since that is the precise rule.

The remaining details of the parser stay as they are. A backslash at the very end of a line is still copied as a character and leaves the value unclosed. The bare "$HOME" and "$HOME/" still mean the home folder, and $HOME is still refused when home is empty. For the escape test I look only at the first raw character, because that is the one that decides whether the text begins with a variable.

The third input is XDG_DATA_DIRS. CommonAppData puts in the default list only when the variable is empty, and then drops each relative entry in the loop. With XDG_DATA_DIRS=share:data the variable is not empty, both entries are dropped, and the only candidate that can remain is the share folder beside the executable. If that folder does not exist, the result is an empty string even on a machine that has /usr/share. With the change the two default folders become candidates whenever the loop has added none, so the relative-only value behaves exactly like an unset one.

I decide this by comparing the size of candidates before and after the loop. An unset or empty variable needs no separate branch, because its single empty entry is not absolute and adds nothing. The defaults are still tried in the same order and after the folder beside the executable. A variable with at least one absolute entry does not bring in the defaults, even when that folder is missing, because the user has then given a proper list and it should be respected.

The signature of SpecialFolder is untouched, and SpecialFolderPath in the core simply passes its result on, so no caller has to change. Tests should pin the escaped dollar and the joined text to the Documents fallback, a refused line after a valid one to the earlier value, and a trailing comment or carriage return to the normal result. For the shared folder, the result depends on the machine, so a robust test compares the answer for a relative-only XDG_DATA_DIRS with the answer when the variable is unset.

@@ -23,13 +23,38 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The folder named by the quoted text of `line` that begins at `start`, just
+// past the opening quote; "" when it is not a valid value. $HOME stands for
+// `home` only when its '$' is not escaped. The closing quote must end the
+// value: in "$HOME"/Name the quoted part alone is not the folder meant.
+std::string QuotedFolder(const std::string& line, std::string::size_type start,
+                         const std::string& home) {
+  std::string value;
+  std::string::size_type i = start;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i++];
+  }
+  if (i >= line.size()) return "";  // no closing quote
+  static const std::string kValueEnds = " \t\r;";
+  if (i + 1 < line.size() && kValueEnds.find(line[i + 1]) == std::string::npos) return "";
+  static const std::string kHome = "$HOME";
+  if (line[start] == '$' && value.compare(0, kHome.size(), kHome) == 0 &&
+      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (home.empty()) return "";
+    return WithSlash(home) + value.substr(std::min(value.size(), kHome.size() + 1));
+  }
+  return Absolute(value) ? value : "";
+}
+
 // A user-dirs.dirs file is a handful of short lines; anything larger is not one.
 constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
 
 // The value of `key` in the user's user-dirs.dirs ($XDG_CONFIG_HOME, else
 // $HOME/.config), the way xdg-user-dirs writes it: KEY="$HOME/Name" or
 // KEY="/absolute/path", a backslash taking the next character as it is.
-// "" when the file, the key or a valid value is missing.
+// Lines with any other value are passed over. "" when the file, the key or a
+// valid value is missing.
 std::string FromUserDirsFile(const std::string& key, const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (!Absolute(config)) config = home.empty() ? "" : WithSlash(home) + ".config";
@@ -47,28 +72,8 @@
     if (first == std::string::npos || line[first] == '#') continue;
     line.erase(0, first);
     if (line.compare(0, key.size() + 2, key + "=\"") != 0) continue;
-    std::string value;
-    bool closed = false;
-    for (std::string::size_type i = key.size() + 2; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
-    static const std::string kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      if (home.empty()) continue;
-      value = WithSlash(home) + value.substr(std::min(value.size(), kHome.size() + 1));
-    } else if (!Absolute(value)) {
-      continue;
-    }
-    found = value;  // the last line for the key wins, as when the file is sourced
+    const std::string folder = QuotedFolder(line, key.size() + 2, home);
+    if (!folder.empty()) found = folder;  // the last valid line for the key wins
   }
   return found.empty() ? "" : WithSlash(found);
 }
@@ -89,12 +94,15 @@
   return WithSlash(home) + homeRelative + "/";
 }
 
+// The first existing folder of the share folder beside the executable's and
+// the absolute entries of $XDG_DATA_DIRS. Without any absolute entry the
+// variable counts as unset, and the default folders take its place.
 std::string CommonAppData() {
   std::vector<std::string> candidates;
   std::string exe = ExecutableFolder();
   if (!exe.empty()) candidates.push_back(exe + "../share/");
   std::string dirs = Env("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  const std::vector<std::string>::size_type beforeDirs = candidates.size();
   std::string::size_type start = 0;
   while (start <= dirs.size()) {
     std::string::size_type colon = dirs.find(':', start);
@@ -102,6 +110,10 @@
     std::string entry = dirs.substr(start, colon - start);
     if (Absolute(entry)) candidates.push_back(WithSlash(entry));
     start = colon + 1;
+  }
+  if (candidates.size() == beforeDirs) {
+    candidates.push_back("/usr/local/share/");
+    candidates.push_back("/usr/share/");
   }
   for (const std::string& candidate : candidates) {
     if (IsFolder(candidate)) return candidate;
